The SPIR-V emission benchmark times a single program: 10,000 IR instructions in a flat chain of if-blocks, none inside another. It cannot show whether the cost per instruction stays level as a shader grows, or what nested control flow does to emitting and to validating. I want both costs measured for a smaller and a larger program, and for programs whose if-blocks nest deeply. The per-instruction figure should follow the program actually built. The two existing benchmarks should keep their names and measure the same program, so that their results stay comparable.

The benchmark builds one synthetic program, and its shape is fixed at compile time. `Steps` is 2,500, the loop in the constructor runs that many times, and each pass adds one if-block with a body and a merge. The merge becomes the next head immediately, so no if-block ever sits inside another. Both timed functions construct this same object without arguments.

That leaves two questions open. One data point cannot show whether emission is linear: a lookup whose cost grows with the number of blocks would hide inside the per-instruction average. A flat chain also says nothing about nesting, where a validator probably has more work to do because every construct encloses the ones inside it. The claim that emitting costs less than validating is therefore measured for one shape only.

The divisor is a second weakness. `Instructions` is defined as four times `Steps`, and its own comment warns that it must match the number of `Append` calls by hand. With one fixed size that is tolerable. Once the size varies, a constant is simply wrong, so the count has to come from the program. `Block` exposes its instruction list, which keeps its size in constant time, so summing over `program.blocks` is cheap and happens outside the timed loop.

I give the constructor two parameters, `steps` and `depth`. A step still means one if-block and four instructions, so the instruction count depends on `steps` alone and `depth` only rearranges the blocks. That makes the nested runs directly comparable with the flat one: same number of instructions, same number of blocks, different structure.

For nesting, the loop has to postpone the end of an if. After it lists the body, it remembers the open if in a small vector and makes the body the new head, so the next step extends that body. When the vector holds `depth` entries, or the steps run out, the open ifs are closed from the innermost outwards. Recursion would also work, but the loop keeps the creation of blocks and values where it is today and makes the leftover case a simple condition.

The phi is what needs the most care. Today its second operand names `body` as the predecessor, which is right only while the body has no control flow of its own. With an if nested inside, control reaches the outer merge from the inner merge, and naming the body would give a phi whose parent is not a predecessor. `CloseIf` therefore takes the block through which the body leaves. The value from the body is still usable there, because the body dominates everything nested in it.

The phi must also stay the first instruction of its merge. `CloseIf` creates it while the merge is still empty, and only afterwards returns the merge as the new head for further appends. So the ordering that holds in the flat chain holds for each nested merge as well.

Take two steps at depth 2. The present loop can only put them side by side: the first phi joins 0 and 1, and the second if starts in the first merge. With the new loop, the second if starts in the first body. Its phi joins 1 from the first body with 2 from the second body, and the outer phi then joins 0 from the entry block with 1 arriving from the inner merge. The syntax list reads If, Block, If, Block, EndIf, Block, EndIf, Block after the entry block.

At depth 1 the vector holds one entry and is emptied in the same pass. Step 5 still joins 5 from the head and 6 from the body, instructions are still created in the order condition, before, inside, phi, and the syntax nodes come out in the same order. The sum over the blocks gives 4 times 2,500, which is 10,000, the same divisor as the constant. The existing figures therefore keep their meaning.

The depth need not divide the number of steps. With 2,500 steps and a depth of 16 there are 156 full nests, which use 2,496 steps, and a last nest of 4. The check for the final step closes that remainder, so no EndIf or merge is missing. A depth of 0 behaves like 1, because the first open if is already enough to trigger the closing.

I keep `BM_EmitSpirv` and `BM_ValidateEmittedModule` registered without arguments, because adding arguments would change their reported names and break any comparison by name. Their bodies move into `TimeEmit` and `TimeValidate`, and two further benchmarks pass their arguments to the same functions. That way emission and validation cannot drift apart in how they count or what they build.

For the new runs I choose 625 and 10,000 steps at depth 1, a factor of four on each side of the existing program, and depths 16 and 64 at 2,500 steps. If `per_instruction` stays roughly level over the sizes, the cost is linear in that range. I considered the library's complexity fit, but it would add summary rows and would mix badly with the depth argument, and the counter already answers the question. The depths stay far below 1,023, the control-flow nesting limit among SPIR-V's universal limits, so the validator should have no reason to reject the modules on that account.

The validity check before the timed loop becomes more valuable here, since each shape now passes through it. A wrong predecessor in a nested phi would end the run with the existing message instead of producing a plausible time. `BM_ValidateShape` takes the same argument pairs as `BM_EmitShape` for this reason: every shape whose emission is timed is also validated.

What a run should confirm is that the four validated shapes complete without that error, that items per second for the two original benchmarks still rest on 10,000 instructions per iteration, and that the smaller and larger programs count 2,500 and 40,000. The opening comment and the comment on the block count also need rewording, because the head is no longer always the previous merge. The total of 5,001 blocks for 2,500 steps still holds, at any depth.

@@ -3,7 +3,8 @@
 // should cost less than validating its output. The program chains if-blocks
 // whose merges hold phis, over the emitters written so far (condition and
 // value renames, phis); the context's helper functions and resources are
-// declared as well.
+// declared as well. Further runs vary the program's size, to show whether the
+// cost per instruction stays level, and how deeply its if-blocks nest.
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -20,17 +21,17 @@
 using IR::Opcode;
 using IR::Value;
 
-// Four IR instructions per step.
+// A step is one if-block and four IR instructions. This is the size of the 10,000-instruction
+// program.
 constexpr u32 Steps = 2'500;
-// This divides the timings of both benchmarks and is not counted from the blocks, so it must match
-// the four Append calls the constructor makes per step.
-constexpr u32 Instructions = 4 * Steps;
 
 // The constructor builds the program once and Emit can then run over it repeatedly. The program
 // points at the info member and at blocks owned by the pools member, so the object has to stay
 // where it was built.
 struct SyntheticProgram {
-    SyntheticProgram() {
+    // Every `depth` steps nest in one another, and the nests follow each other in a chain; depth 1
+    // is a plain chain.
+    SyntheticProgram(u32 steps, u32 depth) {
         program.info = &info;
         info.hw_stage = HwStage::Compute;
         info.sw_stage = SwStage::Compute;
@@ -46,37 +47,70 @@
         runtime.cs_info.workgroup_size = {64, 1, 1};
         profile.supported_spirv = 0x10600;
 
-        // The head is the block that the next step extends. Each step's merge becomes the next
-        // head, so 2,500 steps give 1 + 2 * 2,500 = 5,001 blocks.
+        // The head is the block that the next step extends: the innermost body while a nest is
+        // open, the outermost merge once it is closed. At any depth, 2,500 steps give
+        // 1 + 2 * 2,500 = 5,001 blocks.
         IR::Block* head = NewBlock();
         AddBlock(head);
-        for (u32 i = 0; i < Steps; ++i) {
+        std::vector<OpenIf> open;
+        for (u32 i = 0; i < steps; ++i) {
             IR::Block* const body = NewBlock();
             IR::Block* const merge = NewBlock();
             IR::Inst* const cond =
                 Append(head, Opcode::ConditionRef, {Value{(i & 1) != 0}});
             IR::Inst* const before = Append(head, Opcode::GetPcLo, {Value{i}});
             IR::Inst* const inside = Append(body, Opcode::GetPcLo, {Value{i + 1}});
-            // The flags carry the phi's result type. It goes into the merge before the next step
-            // appends there, which keeps it ahead of the block's other instructions, as SPIR-V
-            // requires of phis.
-            IR::Inst* const phi = Append(merge, Opcode::Phi, {}, static_cast<u32>(IR::Type::U32));
-            // One operand per way into the merge: straight from the head when the condition is
-            // false, through the body otherwise. Step 5 joins the values 5 and 6.
-            phi->AddPhiOperand(head, Value{before});
-            phi->AddPhiOperand(body, Value{inside});
             AbstractSyntaxNode::Data node_if{};
             node_if.if_node = {IR::U1{Value{cond}}, body, merge};
-            // A step adds If, the body's Block, EndIf and the merge's Block, in that order.
+            // A step adds If and the body's Block here; CloseIf adds EndIf and the merge's Block.
             program.syntax_list.push_back({node_if, AbstractSyntaxNode::Type::If});
             AddBlock(body);
-            AbstractSyntaxNode::Data end_if{};
-            end_if.end_if.merge = merge;
-            program.syntax_list.push_back({end_if, AbstractSyntaxNode::Type::EndIf});
-            AddBlock(merge);
-            head = merge;
+            open.push_back({head, merge, before, inside});
+            head = body;
+            // The last nest is shallower when the depth does not divide the steps.
+            if (open.size() < depth && i + 1 < steps) {
+                continue;
+            }
+            for (; !open.empty(); open.pop_back()) {
+                head = CloseIf(open.back(), head);
+            }
         }
         program.syntax_list.push_back({{}, AbstractSyntaxNode::Type::Return});
+    }
+
+    // An if whose body is still being filled, with the values that its merge's phi will join.
+    struct OpenIf {
+        IR::Block* head;
+        IR::Block* merge;
+        IR::Inst* before;
+        IR::Inst* inside;
+    };
+
+    // Ends an if whose body leaves through `tail`: the body itself when no other if nests in it,
+    // the merge of the nested one otherwise. Returns the if's own merge.
+    IR::Block* CloseIf(const OpenIf& open_if, IR::Block* tail) {
+        // The flags carry the phi's result type. The merge is still empty here, which keeps the
+        // phi ahead of the block's other instructions, as SPIR-V requires of phis.
+        IR::Inst* const phi =
+            Append(open_if.merge, Opcode::Phi, {}, static_cast<u32>(IR::Type::U32));
+        // One operand per way into the merge: straight from the head when the condition is
+        // false, through the body otherwise. Step 5 joins the values 5 and 6.
+        phi->AddPhiOperand(open_if.head, Value{open_if.before});
+        phi->AddPhiOperand(tail, Value{open_if.inside});
+        AbstractSyntaxNode::Data end_if{};
+        end_if.end_if.merge = open_if.merge;
+        program.syntax_list.push_back({end_if, AbstractSyntaxNode::Type::EndIf});
+        AddBlock(open_if.merge);
+        return open_if.merge;
+    }
+
+    // Counted from the blocks, so the timings are divided by what was really built.
+    u32 NumInstructions() const {
+        u32 count = 0;
+        for (const IR::Block* const block : program.blocks) {
+            count += static_cast<u32>(block->Instructions().size());
+        }
+        return count;
     }
 
     // This enters the block in the program's block list only. Its place in the syntax list comes
@@ -111,24 +145,23 @@
 
 // The rate flag multiplies by the iterations and divides by the time, and the invert flag turns
 // that into seconds per instruction: 1 ms per iteration reads as 1e-7.
-void PerInstruction(benchmark::State& state) {
-    state.SetItemsProcessed(state.iterations() * Instructions);
+void PerInstruction(benchmark::State& state, u32 instructions) {
+    state.SetItemsProcessed(state.iterations() * instructions);
     state.counters["per_instruction"] = benchmark::Counter(
-        Instructions, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-void BM_EmitSpirv(benchmark::State& state) {
-    SyntheticProgram synthetic;
+        instructions, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void TimeEmit(benchmark::State& state, u32 steps, u32 depth) {
+    SyntheticProgram synthetic{steps, depth};
     for (auto _ : state) {
         const std::vector<u32> words = synthetic.Emit();
         benchmark::DoNotOptimize(words.data());
     }
-    PerInstruction(state);
-}
-BENCHMARK(BM_EmitSpirv)->Unit(benchmark::kMicrosecond);
-
-void BM_ValidateEmittedModule(benchmark::State& state) {
-    SyntheticProgram synthetic;
+    PerInstruction(state, synthetic.NumInstructions());
+}
+
+void TimeValidate(benchmark::State& state, u32 steps, u32 depth) {
+    SyntheticProgram synthetic{steps, depth};
     const std::vector<u32> words = synthetic.Emit();
     spvtools::SpirvTools tools{SPV_ENV_VULKAN_1_3};
     // One check ahead of the loop keeps a rejected module from being timed as if it were a full
@@ -141,8 +174,41 @@
         benchmark::DoNotOptimize(tools.Validate(words));
     }
     state.counters["words"] = static_cast<double>(words.size());
-    PerInstruction(state);
+    PerInstruction(state, synthetic.NumInstructions());
+}
+
+void BM_EmitSpirv(benchmark::State& state) {
+    TimeEmit(state, Steps, 1);
+}
+BENCHMARK(BM_EmitSpirv)->Unit(benchmark::kMicrosecond);
+
+void BM_ValidateEmittedModule(benchmark::State& state) {
+    TimeValidate(state, Steps, 1);
 }
 BENCHMARK(BM_ValidateEmittedModule)->Unit(benchmark::kMicrosecond);
 
+// Other sizes of the plain chain, then deeper nests at the size above. Both benchmarks take the
+// same shapes, so each shape that is timed is also validated.
+void BM_EmitShape(benchmark::State& state) {
+    TimeEmit(state, static_cast<u32>(state.range(0)), static_cast<u32>(state.range(1)));
+}
+BENCHMARK(BM_EmitShape)
+    ->ArgNames({"steps", "depth"})
+    ->Args({625, 1})
+    ->Args({10'000, 1})
+    ->Args({Steps, 16})
+    ->Args({Steps, 64})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ValidateShape(benchmark::State& state) {
+    TimeValidate(state, static_cast<u32>(state.range(0)), static_cast<u32>(state.range(1)));
+}
+BENCHMARK(BM_ValidateShape)
+    ->ArgNames({"steps", "depth"})
+    ->Args({625, 1})
+    ->Args({10'000, 1})
+    ->Args({Steps, 16})
+    ->Args({Steps, 64})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
